Make the report file benchmarks deal properly with a report file that cannot be written or does not load whole. Today the result of every save is ignored. A failed save is therefore timed as if it had worked, and it ends either in an uncaught exception when the file size is read or in figures taken from an older file. A load that comes back incomplete is marked as failed, but the run then carries on. Wanted: such a run ends at once with a clear benchmark error, publishes no counters and leaves no report file behind. Successful runs should measure what they measure now.

Three calls in these benchmarks can fail: the save in the loop of BM_SaveReportFile, the save that prepares the file for BM_LoadReportFile, and the load itself. SaveXML returns false when the file cannot be written, for example because the temporary directory is full. The save loop passes that bool to benchmark::DoNotOptimize and never tests it, and the load setup drops it entirely. Only the load has a check, which compares GetCount() with kTables + 2.

What follows a failed save depends on when it happens. Take BM_SaveReportFile with argument 1000. If the first SaveXML returns false, there is normally no file at path, so std::filesystem::file_size(path) throws filesystem_error after the loop. Nothing in the function catches it, so the process most likely terminates and the remaining benchmarks are lost. If the first save works and the second fails, the outcome is quieter and worse. SaveXML renames a temporary file over path, so the first file is probably still there, file_MB is computed from it, and the timing includes an attempt that wrote nothing.

The load benchmark has the first of these problems in its setup, because file_size is called directly after the block that saves. It also has a problem of its own in the loop. When the count is wrong, say 41 instead of 42, it calls SkipWithError and then falls through to state.ResumeTiming(). The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and it does not allow the timer to be resumed on a skipped state. A debug build of the library asserts on this, while a release build restarts the timer and goes on to the next iteration of a run that has already failed.

All three places need the same reaction: record the error, delete whatever is at path, and leave the function. I put the first two steps in a small helper, FailRun, and let each caller return. Leaving with break would not be enough in the save benchmark, because the code after the loop reads the file size and sets the counters, and it would need a second test for failure. Asking the state whether it was skipped is possible, but the name of that query differs between library versions, and an early return needs no query.

The deletion in the helper should not throw, because its purpose is to replace a crash with a reported error. I therefore use std::remove from cstdio, which the file already includes. It returns a nonzero value when there is nothing to delete, and that is the usual case after a first failed save. The std::filesystem::remove overload without an error_code can throw for other failures, so it is the weaker choice on this path.

The timed part of a successful save must stay the same. I keep the SaveXML call between ResumeTiming and PauseTiming, and I test the result only after the timer has stopped. The DoNotOptimize wrapper around it can go, because the stored bool now decides a branch and the call cannot be discarded. The load keeps its wrapper, because its return value is still not tested: LoadXML leaves the tree empty when it returns false, and the existing GetRoot() test covers that.

With the new lines, a first save that fails gives a run marked "the report file could not be written", and file_size is never reached. A failure in the second iteration gives the same error, the file from the first is removed, and no counters are set. A load that counts 41 still reports "the file did not load whole", but it returns before ResumeTiming. The tree is then destroyed with the timer stopped, which does no harm because a failed run has no time to report.

To check this, I would point the temporary directory at a location without write permission and confirm that both benchmarks report an error for arguments 1000 and 10000 and that the program reaches its normal end. A normal run should still show the file_MB and peak counters. The incomplete load is harder to provoke from outside. Changing the expected count locally and running against a debug build of the library would show that the timer is no longer resumed after the error.

@@ -162,6 +162,14 @@
     clear << "5";
 }
 
+// Marks the run as failed and deletes its report file, if there is one. The caller must return
+// right after: SkipWithError does not leave the benchmark loop, and the timer must not be
+// resumed once it has been called. std::remove is used because it never throws.
+void FailRun(benchmark::State& state, const std::string& path, const char* message) {
+    state.SkipWithError(message);
+    std::remove(path.c_str());
+}
+
 void BM_SaveReportFile(benchmark::State& state) {
     LinkTables links;
     CReportTree tree;
@@ -175,11 +183,17 @@
         ResetPeak();
         const long before = CurrentKilobytes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tree.SaveXML(path.c_str()));
-        state.PauseTiming();
+        const bool saved = tree.SaveXML(path.c_str());
+        state.PauseTiming();
+        // The result is tested with the timer stopped, so the check is not part of the time.
+        if (!saved) {
+            FailRun(state, path, "the report file could not be written");
+            return;
+        }
         addedMB = double(PeakKilobytes() - before) / 1024;
         state.ResumeTiming();
     }
+    // A failed save has returned above, so this is the file that the last iteration wrote.
     const double fileMB = double(std::filesystem::file_size(path)) / 1e6;
     state.counters["file_MB"] = fileMB;
     state.counters["peak_added_MB"] = addedMB;
@@ -195,7 +209,11 @@
         LinkTables links;
         CReportTree tree;
         BuildTree(tree, links, int(state.range(0)));
-        tree.SaveXML(path.c_str());
+        // Without the file there is nothing to load, so the run ends before the loop.
+        if (!tree.SaveXML(path.c_str())) {
+            FailRun(state, path, "the report file could not be written");
+            return;
+        }
     }
     const double fileMB = double(std::filesystem::file_size(path)) / 1e6;
     double addedMB = 0, treeMB = 0;
@@ -215,9 +233,11 @@
         malloc_trim(0);
         treeMB = double(CurrentKilobytes() - before) / 1024;
         // A whole load has kTables + 2, so 42, entries under the root; any other count marks the
-        // run as failed.
-        if (!tree.GetRoot() || tree.GetRoot()->GetCount() != kTables + 2)
-            state.SkipWithError("the file did not load whole");
+        // run as failed and ends it here, with the timer still stopped.
+        if (!tree.GetRoot() || tree.GetRoot()->GetCount() != kTables + 2) {
+            FailRun(state, path, "the file did not load whole");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = fileMB;
